When a run's banner is replaced with `KeepUntilReplaced`, the old banner should stay on screen until a new one has loaded. Today that holds for a single replacement only. If the replacement has not loaded by the time it is replaced in turn, the lingering older banner is destroyed with it, and the strip goes blank exactly when the network is slow or failing. The lingering banner should stay, and `Outgoing()` should keep reporting it, until a later banner has loaded. At most one replaced banner may linger, and `DestroyBanner()` with the default handover must still clear everything.

`DestroyBanner` starts by destroying whatever view `OutgoingView()` holds, before it looks at `handover` or at the state of `bannerView`. Only afterwards does it decide whether the current view is worth keeping, and it keeps it only when `handover` is `KeepUntilReplaced` and `IsLoaded()` is true. When the current view is not loaded, both views are gone by the end of the call, although nothing has arrived to take their place.

The controller makes a fresh banner every 15 s of game time, so one slow or failed load is enough to reach this state. Take banner A, loaded and handed over, so that the outgoing view is A. Banner B follows and does not load. When B is replaced with `KeepUntilReplaced`, the present code destroys A, then finds `B.IsLoaded()` false and destroys B as well. The outgoing view is null and the strip is blank until some later banner loads. That is the gap the handover exists to avoid.

The cause is that the outgoing view is cleared unconditionally, whereas it only has to go in two situations: a newer loaded view takes over its slot, or the banners stop altogether. I therefore make the decision first and clear the slot inside the branch that needs it. With `KeepUntilReplaced` and a loaded current view, the older view is withdrawn and the current one moves into the slot. Otherwise the current view is withdrawn, and the outgoing one goes with it only when the handover is `Now`. In the example, replacing B now withdraws B and leaves A outgoing. When banner C loads, `OnAdLoad` withdraws A, as it does today for a direct replacement.

The other results stay as they are. If A is outgoing and B reports `IsLoaded()` before its `OnAdLoad` has run, replacing B still destroys A and makes B the outgoing view, so at most one view lingers. If A is outgoing and B is still loading when `DestroyBanner()` is called with its default, both are destroyed, A first and then B, in the same order as now. If there is no outgoing view and B is not loaded, B is destroyed and the slot stays null.

A placement can also have no view at all when it is replaced, for instance because its view has already been handed over by an earlier call in the same frame. The present code then destroys the outgoing view too, so a second `KeepUntilReplaced` call throws away the very banner that the first call saved. With the new order, a null `bannerView` counts as nothing loaded, and the outgoing view stays. The handler on `LoadedEvent` is still removed before the view moves or goes, because a view that outlives its placement must not call back into it.

I considered reacting to a failed load by requesting the banner again from the same placement. That would not help a load that is merely slow, and it would add a second retry rhythm beside the controller's own. Keeping several old views in a list would not help either, since only the newest loaded picture is of any use. The price of my choice is that during a long outage the same old advertisement stays up for longer, which matches what `KeepUntilReplaced` promises.

Destroying a view and then resetting its pointer is now needed for either view in `DestroyBanner`, and also in `OnAdLoad`. I put the pair into a small local helper, `Withdraw`, which does nothing for an empty pointer, so the branches read as the decision they make. The comment on `OutgoingView` should state how long the view stays, because that rule now spans any number of placements.

A test should load A, replace it, leave B unloaded, replace B, and check that `Outgoing()` is still the view of A. It should then load C and check that `Outgoing()` is null. A second case should stop with the default handover while A lingers and expect null at once. A third should replace a loaded B and expect B, not A, to be outgoing.

@@ -12,6 +12,12 @@
 
 namespace Quorvane::GameCore {
 namespace {
+// Takes the view off the screen for good, if there is one.
+void Withdraw(std::unique_ptr<engine::BannerView>& view) {
+    if (!view) return;
+    view->Destroy();
+    view.reset();
+}
 std::string Describe(const engine::BannerView* view) {
     return view ? fmt::format("BannerView({})", view->AdUnitId()) : std::string("null");
 }
@@ -35,6 +41,8 @@
     bannerView->LoadAd(engine::AdRequest::Default());
 }
 
+// Shared by all placements: the view stays until a later banner has loaded, however many
+// placements come and go without loading in between, or until the banners stop.
 std::unique_ptr<engine::BannerView>& AdMobBannerAD::OutgoingView() {
     static std::unique_ptr<engine::BannerView> outgoing;
     return outgoing;
@@ -45,30 +53,26 @@
     if (bannerView) bannerView->LoadedEvent.Remove(_loadedToken);
     _loadedToken = 0;
     // Now in its place: the banner it replaces can go.
-    if (auto& outgoing = OutgoingView()) {
-        outgoing->Destroy();
-        outgoing.reset();
-    }
+    Withdraw(OutgoingView());
 }
 
 void AdMobBannerAD::DestroyBanner(Handover handover) {
     engine::Log::Info("@@@ banet - " + Describe(bannerView.get()));
     engine::Log::Info("@@@ go - " + Describe(gameObject()));
     auto& outgoing = OutgoingView();
-    // One replaced banner lingers at most, and none once the banners stop.
-    if (outgoing) {
-        outgoing->Destroy();
-        outgoing.reset();
-    }
-    if (bannerView) {
-        bannerView->LoadedEvent.Remove(_loadedToken);
-        _loadedToken = 0;
-        if (handover == Handover::KeepUntilReplaced && bannerView->IsLoaded()) {
-            outgoing = std::move(bannerView);
-        } else {
-            bannerView->Destroy();
-            bannerView.reset();
-        }
+    const bool keep = handover == Handover::KeepUntilReplaced;
+    // The view may outlive this placement: it must not call back into it.
+    if (bannerView) bannerView->LoadedEvent.Remove(_loadedToken);
+    _loadedToken = 0;
+    if (keep && bannerView && bannerView->IsLoaded()) {
+        // One replaced banner lingers at most: the newer picture takes over from the older.
+        Withdraw(outgoing);
+        outgoing = std::move(bannerView);
+    } else {
+        // Nothing loaded here to take over: an older picture stays for the next placement,
+        // but none once the banners stop.
+        if (!keep) Withdraw(outgoing);
+        Withdraw(bannerView);
     }
     engine::Log::Info("@@@ go - " + Describe(gameObject()));
     scene().Destroy(&gameObject());
